A pupil who uses a screen reader cannot get an overview of how the prime factors of a number are sorted. The tiles are named one by one, so finding out what is still in the upper row and what the lower row holds means visiting each tile and remembering it.

The label of each number ("12 =") should carry an accessible description that gives the factors of its upper and its lower row from left to right, and says when a row is empty. It should be right after loading and after every tile put down, and be gone when the table is reset for a new task. Nothing visible changes.

The table already takes care of pupils who work without sight or mouse: `kTileKeys` spells out the keys, and `showPutDown` calls `nameTile` for every tile of a number once one has come to rest. That gives information per tile only. The number label gets no description of what stands beside it, neither when `loadFactorization` fills the row nor when a tile is put down.

For a pupil who sees the table, the state of a row is one glance. For a pupil who listens, it is a walk through the tiles, with the order and the row of each one kept in mind. The sorting is the point of the table, so the arrangement reached so far should be available in one place.

I put the summary on the number label as its accessible description. The label belongs to exactly one number, which matches `loadFactorization(k)` and `showPutDown(k)`, so each update touches only the number that changed. The alternative is to speak the rows through `announce` after every drop. That would talk over whatever the keyboard handling probably says at the same moment, and the pupil would hear the whole row each time. A description stays silent until a screen reader asks for it. I also leave the names of the tiles alone, because they are known texts that tests may well compare.

The content comes from two sources that are already in use. `TableTiles` knows which tiles are in the target row, through `inTargetRow`, and in which order they stand there, through `targetRow(k).tiles()`. The caption comes from the tile itself, so the description says what the tile shows. The upper row is read by tile index, which is its order from left to right as loaded. The lower row is read in the order of its `RowTile` entries, whose `index` leads back to the tile. Two small functions in the anonymous namespace are enough for this, and the class declaration stays as it is.

Take the number 12 with the factors 2, 2 and 3. Today the description of its label is empty after loading and is still empty after any drop. With the change it reads "Obere Reihe: 2, 2, 3. Untere Reihe: leer." once the number is loaded. When the 3 is put into the lower row, it becomes "Obere Reihe: 2, 2. Untere Reihe: 3." When a 2 is then dropped to the left of that 3, it becomes "Obere Reihe: 2. Untere Reihe: 2, 3." With all three tiles sorted, the upper row is the one that reads "leer".

The place of each update matters. In `loadFactorization` the description has to be built after the loop, because the loop is where the tiles are filled, and before it they could still carry captions from an earlier task. In `showPutDown` the run has already settled the tile when the signal arrives, so the rows can be read directly. This also covers a refused drop: the tile is back where it was picked up, and the rebuilt text equals the previous one. While a tile is being moved, the description keeps the last settled state, which I think is right, since the tile has no new place yet.

`resetForTask` needs its own step. It clears `m_checkEntry` and moves the labels back to their collapsed position, and without further work a description of the previous task would remain on them until the next loading. Setting it to an empty string for both labels ends that. The two numbers may be loaded at different times, so a label whose number is not loaded yet has no description at all, rather than a misleading pair of empty rows.

A test should load one number and check its label's description, and check that the other label still has none. It should then drop a tile into the lower row, drop a second one to the left of it and expect the order from left to right, not the order of dropping. An invalid drop should leave the text unchanged, and `resetForTask` should leave both descriptions empty.

@@ -40,6 +40,28 @@
 // How the tiles are sorted without a mouse, said with the hints that tell the mouse's way.
 const QString kTileKeys = QStringLiteral("Mit der Tastatur: Tab zum Primfaktor, Leertaste, Pfeil nach unten, "
                                          "Pfeile nach links und rechts, Leertaste.");
+
+// One row of a number as a screen reader says it: "Obere Reihe: 2, 2, 3."
+QString spokenRow(const QString &name, const QStringList &factors)
+{
+    return QStringLiteral("%1 Reihe: %2.")
+        .arg(name, factors.isEmpty() ? QStringLiteral("leer") : factors.join(QStringLiteral(", ")));
+}
+
+// Both rows of number k, each from left to right: the factors still to be sorted, which keep their
+// order in the source row, and those in the target row. The factors are said as the tiles show them.
+QString spokenRows(const TableTiles &tiles, const TileDrag::Tiles &panels, int k)
+{
+    QStringList upper;
+    for (int i = 0; i < tiles.count(k); ++i) {
+        if (!tiles.inTargetRow(k, i))
+            upper.append(panels[k][i]->text());
+    }
+    QStringList lower;
+    for (const RowTile &tile : tiles.targetRow(k).tiles())
+        lower.append(panels[k][tile.index]->text());
+    return spokenRow(QStringLiteral("Obere"), upper) + u' ' + spokenRow(QStringLiteral("Untere"), lower);
+}
 } // namespace
 
 PrimeFactorTable::PrimeFactorTable(RunModel &run, const Environment &environment, QWidget *parent)
@@ -200,6 +222,9 @@
              m_helpLine, m_numberLabels[0], m_numberLabels[1], m_checkKind, m_hintArrow, m_hintText})
         control->hide();
     m_checkEntry->clear();
+    // The rows of the last task are no longer there to be described.
+    for (TLabel *label : m_numberLabels)
+        label->setAccessibleDescription(QString());
     m_numberLabels[1]->move(m_numberLabels[1]->x(), kCollapsedLabelTop[1]);
     m_numberLabels[0]->move(m_numberLabels[0]->x(), kCollapsedLabelTop[0]);
     resize(width(), revealPanelHeight(0));
@@ -257,6 +282,9 @@
         }
         tile->show();
     }
+    // The number's label tells a screen reader both rows at once, where the tiles tell only their own
+    // places. It reads the tiles' captions, so it comes after them.
+    numberLabel->setAccessibleDescription(spokenRows(m_run.tiles(), m_tiles, k));
     // Said after "Primfaktoren von … in der Tabelle": the other number's key, until both are in.
     if (!m_run.tableStage().isLoaded(1 - k))
         announce(window(), QStringLiteral("Weiter mit Alt+%1").arg(2 - k));
@@ -338,6 +366,7 @@
         dot->move(row[c].left - kTileGap, dot->y());
         dot->show();
     }
+    m_numberLabels[k]->setAccessibleDescription(spokenRows(tiles, m_tiles, k));
     // A tile put into the target row moves the places of those right of it.
     for (int i = 0; i < tiles.count(k); ++i)
         nameTile(k, i);
